The combination rule test says that any one condition is enough on the dynamic page, but it only tries a1 alone. On the rack page it counts the implied values without checking which value is implied. Cover b1 alone and an unrelated value on the dynamic page, and b1 without a1 on the rack page, and check the implied value itself, so that a half-working rule check cannot pass.

The test for compositeRuleOnAnyCondition promises that a combination rule holds on any one of its conditions, but under DynamicPage it selects only row 0 of list 31, which is a1. The rule in the fixture has two conditions, a1 and b1, and implies value 332 of characteristic 33. An engine that only ever looked at the first condition would pass. So would an engine that implied 332 whatever was selected, because the DynamicPage half has no case in which nothing should be implied.

The PlcRackPage half has similar gaps. It selects a1 and expects a count of 0, then adds b1 and expects a count of 1. The count does not say which characteristic or which value is implied, so a wrong pair would go unnoticed. It also never tries b1 without a1, so an engine that took b1 alone as enough on this page would still satisfy both counts.

I want each step to compare the complete result, so I add a fixture helper, Implied, that calls GetCompositeValues on a fresh CCompositeValueMap and copies the associations into a std::map. One comparison with {33: 332} then covers the count, the characteristic and the value, and a comparison with an empty map covers the case where nothing is implied. This keeps what the present Lookup and GetCount checks establish. I could repeat the Lookup and GetCount lines for each selection instead, but every step would then need its own RemoveAll to be sure that no earlier result is left in the map, and the selections would be hard to find among those lines. A fresh map per call removes that concern. CMap has no equality operator, which is why the helper converts to a standard map.

With b1 alone under DynamicPage, the present lines check nothing, while the new lines expect {33: 332}. Moving list 32 to b2 with list 31 empty must give an empty map, since the rule names neither selection. Under PlcRackPage, a1 together with b1 gives a count of 1 today, and the new check requires {33: 332}. Changing list 31 to a2 while b1 stays selected must give an empty map, and so must clearing list 31 so that b1 stands alone. These expectations follow from the documented policy: every characteristic that the rule names must agree, or any one of them where the page says so.

To get b1 alone I need to clear list 31. TestList::SelectRow deselects every row first and selects one only when the index is valid, so passing -1 leaves the list without a selection, and I state that above Select. The selection changes go straight to the test lists and do not run the click handlers, so no refill interferes with the rows. I expect the engine to work out the rules again on each call made outside a click, because the present PlcRackPage steps already depend on a second call seeing the new selection. No engine code has to change.

@@ -25,26 +25,43 @@
         for (auto& list : lists)
             for (auto& row : list->rows) row.selected = false;
     }
+    // Row -1 leaves the list without a selection.
     void Select(int characteristicId, int row) { List(characteristicId).SelectRow(row); }
+    // What the combination rules imply for the present selection: characteristic id to value id.
+    std::map<int, int> Implied() {
+        CCompositeValueMap composites;
+        page->GetCompositeValues(composites);
+        std::map<int, int> implied;
+        int characteristicId = 0, valueId = 0;
+        for (POSITION pos = composites.GetStartPosition(); pos;) {
+            composites.GetNextAssoc(pos, characteristicId, valueId);
+            implied[characteristicId] = valueId;
+        }
+        return implied;
+    }
 };
 
 TEST_F(PagePoliciesTest, ACombinationRuleHoldsOnAnyOneOfItsConditionsWhereThePageSaysSo) {
+    const std::map<int, int> none{};
+    const std::map<int, int> c2{{33, 332}};
     OpenWith(CEnginePolicies::DynamicPage());
     Select(31, 0);  // a1 alone
-    CCompositeValueMap composites;
-    page->GetCompositeValues(composites);
-    int implied = -1;
-    EXPECT_TRUE(composites.Lookup(33, implied));
-    EXPECT_EQ(implied, 332);
+    EXPECT_EQ(Implied(), c2);
+    Select(31, -1);
+    Select(32, 0);  // b1 alone
+    EXPECT_EQ(Implied(), c2);
+    Select(32, 1);  // b2, which the rule does not name
+    EXPECT_EQ(Implied(), none);
 
     OpenWith(CEnginePolicies::PlcRackPage());  // every condition, read from the selected rows
     Select(31, 0);
-    composites.RemoveAll();
-    page->GetCompositeValues(composites);
-    EXPECT_EQ(composites.GetCount(), 0);
+    EXPECT_EQ(Implied(), none);
     Select(32, 0);
-    page->GetCompositeValues(composites);
-    EXPECT_EQ(composites.GetCount(), 1);
+    EXPECT_EQ(Implied(), c2);
+    Select(31, 1);  // a2 beside b1
+    EXPECT_EQ(Implied(), none);
+    Select(31, -1);  // b1 alone
+    EXPECT_EQ(Implied(), none);
 }
 
 TEST_F(PagePoliciesTest, AConditionWithoutValuesEmptiesItsCharacteristicWhereThePageSaysSo) {
